Stopping the MQTT publisher while the connection is changing goes wrong in two ways. If the broker is lost while the stop waits for acknowledgements, the stop can sit out the full wait, although the header promises no waiting while the broker is not connected. If a connection completes while the stop is under way, the monitor announces itself as "online" after its final "offline", and the retained status can stay wrong after it has gone. A lost connection should end the wait promptly, and a connection completing during a stop should announce "offline". A normal start must still announce "online".

Two threads meet in `stop`: the caller's, which publishes the final "offline" and waits, and libmosquitto's network thread, which runs `onConnect` and `onDisconnect` whenever the link changes. The present code handles a link that is steadily up or steadily down, but not one that changes state during the stop. Both faults come from that.

The first is the wait. `stop` checks `connected_` once, then waits up to `kStopWait` with a predicate that looks only at `unacknowledged_.empty()`. `onDisconnect` sets `connected_` to false but does not signal `acknowledged_`. Suppose three messages are outstanding and the broker goes away one second into the wait. The set stays at three, nobody wakes the waiter, and unless a reconnection brings the acknowledgements in time, `stop` returns only after five seconds. It then reports "3 messages not delivered: the broker is not connected", which was already true four seconds earlier. With the predicate also accepting `!connected_`, and `onDisconnect` signalling, the same input ends the wait at about one second with the same text.

The second is the status. `onConnect` always publishes `kOnline`, retained. Suppose `stop` runs while the first connection is still being made: it publishes "offline", skips the wait because `connected_` is false, and goes on to `mosquitto_disconnect`. If the broker's acceptance arrives in between, `onConnect` queues "online" behind that "offline". When both get through, the retained value is "online", and an orderly disconnect makes the broker discard the will, so nothing corrects it. Choosing the payload from `running_` makes that sequence "offline", "offline".

The ordering argument rests on `stop` clearing `running_` before it takes `mutex_`. If `onConnect` holds the lock and still reads true, its "online" is published before `stop` can publish "offline", so the last word is right. If it reads false, it says "offline" itself. I keep the store where it is and explain in the comment why it has to precede the lock. I also keep the replay of cached states in `onConnect`: the newest values are still worth delivering if the link comes up just in time, and only the status is wrong there.

Reading `running_` in `onConnect` exposes a race in `start`, which sets the flag only after `mosquitto_loop_start` has returned. The network thread exists by then, and against a fast local broker it could run `onConnect` while the flag is still false. It would then announce "offline" for a monitor that has just started, and nothing would put that right until the next connection. So the flag must be true before the thread is created, and must go back to false if the thread cannot be created. That preserves what the present comment promises: after a failed start, `stop` does nothing and the destructor frees the client.

For `onDisconnect`, calling `notify_all` without the lock would not be enough, even though `connected_` is atomic. The waiter could evaluate the predicate, find the link up, and then miss both the store and the signal just before it goes to sleep. Storing and signalling under `mutex_` closes that window. The other callbacks already take the same mutex on the network thread, so this adds no new lock order between the library and this class. `stop` releases the lock before it calls `mosquitto_disconnect`, so a callback run from inside that call cannot block on it either.

I considered letting the wait go on in the hope of a reconnection, since the library retries from one second upwards. The header says there is no waiting while the broker is not connected, and a monitor being shut down should not hang on a broker that has vanished. The status is covered as well: an unexpected loss is the case the will exists for, so the broker publishes "offline" by itself once it notices. The cost is that outstanding events may be lost after a very short drop, and the existing note already reports that.

With the new predicate, the `if (connected_)` around the wait is redundant, because a link that is down satisfies the predicate at once. I also copy `connected_` into a local before unlocking. Today the choice between the two notes reads the atomic after the lock is released, so a change of state at that moment could produce the "not acknowledged within 5 s" text for a wait that ended because of a disconnection. Taken together with the count, the local describes the same instant.

A test should pin three things, probably against a small broker stand-in that can withhold acknowledgements. Dropping the connection during `stop` must make it return well before `kStopWait`, with the "not delivered" note. Accepting a connection only after `stop` has begun must never leave "online" as the last retained status. An ordinary start must still publish "online", including when the connection is accepted immediately.

Some things deliberately stay put. A connected broker that never acknowledges still costs the full five seconds and gets the same message. `onDisconnect` still reports a loss only for a non-zero code while `running_` is true. The one small difference is that a loss in the instant before `start` returns is now reported too, which is accurate. The overview comment at the top also needs to name the second source of the signal.

@@ -5,7 +5,9 @@
  * message ids under mutex_, and every message goes through publishLocked with that lock held.
  * start must run before anything is sent, since until then client_ is null and publishes are
  * dropped. stop waits on acknowledged_, which onPublish signals when the set empties, so the final
- * "offline" and earlier messages reach the broker before the disconnect.
+ * "offline" and earlier messages reach the broker before the disconnect; onDisconnect signals it
+ * too, so a broker that is lost meanwhile is not waited for. Once stop has cleared running_, a
+ * connection that still completes says "offline" instead of "online".
  */
 #include "monitor/MqttPublisher.h"
 
@@ -103,14 +105,16 @@
                            static_cast<unsigned>(config_.port), mosquitto_strerror(rc));
         return false;
     }
+    // Set before the thread exists: the callbacks read it there, and the first connection can
+    // complete before mosquitto_loop_start returns.
+    running_ = true;
     rc = mosquitto_loop_start(client_);
     if (rc != MOSQ_ERR_SUCCESS) {
+        // A failed start leaves stop() doing nothing while the destructor still frees the client.
+        running_ = false;
         why = core::format("MQTT thread: %s", mosquitto_strerror(rc));
         return false;
     }
-    // Set only once the thread runs, so a failed start leaves stop() doing nothing while the
-    // destructor still frees the client.
-    running_ = true;
     note_(core::format("mqtt: connecting to %s:%u as %s", config_.host.c_str(),
                        static_cast<unsigned>(config_.port), config_.clientId.c_str()));
     return true;
@@ -121,27 +125,31 @@
         return;
     }
     // Cleared first so a second stop() returns at once and onDisconnect does not report the
-    // deliberate disconnect as a lost connection.
+    // deliberate disconnect as a lost connection. It also comes before the lock: an onConnect
+    // that gets the lock earlier either says "online" ahead of the "offline" below or already
+    // sees the stop and says "offline" itself.
     running_ = false;
     // An orderly end says so itself; the will is for a monitor that dies.
     std::unique_lock lock(mutex_);
     publishLocked(statusTopic(), kOffline, true);
     // The messages are still in the library's queue or the socket's: closing now loses them
     // (the broker can drop what it had not read when the connection is reset under it).
-    if (connected_) {
-        // The predicate is checked again after each wake-up, so spurious wake-ups and
-        // acknowledgements that arrived before the wait are both handled.
-        acknowledged_.wait_for(lock, kStopWait, [this] { return unacknowledged_.empty(); });
-    }
+    // The predicate is checked before the wait and after each wake-up, so spurious wake-ups and
+    // acknowledgements that arrived earlier are both handled. Without a connection nothing can be
+    // acknowledged, so there is no wait, and losing the connection ends one.
+    acknowledged_.wait_for(lock, kStopWait,
+                           [this] { return !connected_ || unacknowledged_.empty(); });
+    // Both are read under the lock, so the note below describes the moment the wait ended.
     const std::size_t lost = unacknowledged_.size();
+    const bool connected = connected_;
     lock.unlock();
     if (lost > 0) {
-        note_(connected_ ? core::format("mqtt: %zu messages not acknowledged within %lld s; "
-                                        "stopping anyway",
-                                        lost, static_cast<long long>(kStopWait.count()))
-                         : core::format("mqtt: %zu messages not delivered: the broker is not "
-                                        "connected",
-                                        lost));
+        note_(connected ? core::format("mqtt: %zu messages not acknowledged within %lld s; "
+                                       "stopping anyway",
+                                       lost, static_cast<long long>(kStopWait.count()))
+                        : core::format("mqtt: %zu messages not delivered: the broker is not "
+                                       "connected",
+                                       lost));
     }
     mosquitto_disconnect(client_);
     // Without forcing, the thread ends on its own once it has processed the disconnect, and this
@@ -166,8 +174,10 @@
     std::lock_guard lock(p->mutex_);
     p->connected_ = true;
     // Retained "online" replaces any "offline" the will left, then every cached state is sent
-    // again so the broker holds the latest values after the gap.
-    p->publishLocked(p->statusTopic(), kOnline, true);
+    // again so the broker holds the latest values after the gap. During a stop() the status is
+    // "offline": an "online" queued behind stop()'s own message would stay retained, because the
+    // broker discards the will on an orderly disconnect.
+    p->publishLocked(p->statusTopic(), p->running_ ? kOnline : kOffline, true);
     for (const auto& [laser, json] : p->states_) {
         p->publishLocked(p->stateTopic(laser), json, true);
     }
@@ -175,8 +185,14 @@
 
 void MqttPublisher::onDisconnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    // No lock here: connected_ is atomic, and a code of 0 means the disconnect was requested.
-    p->connected_ = false;
+    {
+        // connected_ is atomic, but without the lock this could fall between stop()'s check of
+        // its predicate and its sleep, and the wake-up would be missed.
+        std::lock_guard lock(p->mutex_);
+        p->connected_ = false;
+        p->acknowledged_.notify_all();
+    }
+    // A code of 0 means the disconnect was requested.
     if (rc != 0 && p->running_) {
         p->note_("mqtt: connection lost; reconnecting");
     }
